When the uninstall gets to the application itself, it picks the Trash or the root tool once, from write access alone. If the Trash then does not take the bundle, the answer is false and the application stays installed, even when the root tool has just run successfully and could have removed it. A bundle owned by someone else in a sticky folder is sent to the Trash although the person cannot move it. The uninstall should finish the removal in these cases without prompting again after an unsuccessful tool run, skip the prompt when the bundle is already gone, and not check the disk on the caller's thread.

`recycleApp` makes one decision and then lives with it. It calls `personCanMove`; if that is true, it runs the services tool with `remove-placed`, drops the result, and returns whatever `workspace.recycle` answers. Otherwise it runs the tool with `uninstall` and looks at the disk through `stillThere`. The two branches never meet, so a failure in the Trash branch has no second route.

That matters because `UninstallClient` documents `recycleApp` as meaning that the bundle is gone from the Applications folder. The root-tool branch honours this by asking the disk. The Trash branch returns the Trash's own answer, which is only true once the item is in the Trash. If the person drags the bundle away while the prompt is open, the move fails and the operation reports false although the application is gone.

The prediction itself is also incomplete. `personCanMove` tests write access to the bundle and to its parent folder with `access`. In a folder with the sticky bit, write access is not sufficient: an entry can be renamed or removed only by its owner, the folder's owner or root. `access` does not take that rule into account, so it reports success and the move is bound to fail.

Take a bundle owned by uid 0 and writable by a group that includes uid 1000, in a folder owned by uid 0 with mode 1777. For uid 1000 both `access` calls return 0, so today `personCanMove` is true. The tool runs `remove-placed`, the Trash cannot take the bundle, and the result is false. With the sticky rule included, `personCanMove` is false, so the tool runs `uninstall` directly and the disk gives the answer. That also means one tool run instead of a wasted one.

I put the rule in a helper, `stickyFolderKeeps`, which reads the folder with `stat` and the bundle with `lstat`. I use `lstat` because the owner that counts is the owner of the entry, not of a link's target. If either read fails, the helper answers true, which leads to the root tool. An unreadable owner is no basis for claiming that the person can move the bundle.

No prediction can cover every reason for a failed move, though. The Trash may be on another filesystem, or full, or the permissions may change while the prompt is open. So the fallback is needed as well as the better check. When `recycle` returns false, I look at the disk again, and if the bundle is still there I let the root tool remove it with `uninstall`.

The fallback must not nag. The result of `remove-placed` is discarded today, but it says exactly what I need: `runServicesTool` returns false when the tool did not finish, which includes a declined prompt. If that first run did not finish, I do not ask again; I only report what the disk shows. A tool failure unrelated to a refusal also ends there, which seems right, because a second run would probably fail in the same way. The Trash is still tried after a declined prompt, as it is today.

Here is the second example. The folder has no sticky bit, both `access` calls succeed, `remove-placed` finishes, and `recycle` returns false because the Trash could not take the bundle. Today the result is false and the bundle stays. Under the new flow the disk check finds it still there, `uninstall` runs, and the result is true once the bundle has gone. If `remove-placed` had been declined instead, the result would be false, as now, with no second prompt.

I considered always using the root tool, which would remove the branching altogether. It would take away the person's chance to get the application back from the Trash, and that is the point of the first branch. I also considered running `uninstall` after any failed move, whatever the first run returned, but that would show a prompt to someone who has just declined one.

There is one more case at the start. If the bundle is already gone, `access` fails today, so the code starts the services tool from a `Contents` folder that no longer exists and then reports true. Looking at the disk first gives the same answer without that attempt. Nothing useful is lost, since the tool itself lives inside the bundle.

All these checks touch the filesystem, and today `access` and `stillThere` run on whatever thread is driving the coroutine. As there are now up to four looks at the disk, I send them through `platform::blockingCall<bool>`, just as the tool already is. The two new wrappers follow the pattern of `runServicesTool`: they are not coroutines, and their closures own a copy of the path, so no reference has to survive until the thread runs.

With those wrappers, five functions deal only with the bundle's path, the system root and the workspace client. I move those three fields out of `UninstallLiveParts` into `UninstallBundleParts`, so that the removal code can reach neither the registry nor the filter clients. `liveValue` builds both sets, and `recycleApp` and `revealApp` capture the new one. What `revealApp` does stays the same. The coroutines take the shared pointer by value, so the set lives in their frames across each suspension.

I do not check the disk after `recycle` returns true. `WorkspaceClient` promises true only once the item is in the Trash, and a substitute client in a test would not really move anything. One assumption still has to be checked: `uninstall` should tolerate that `remove-placed` has already taken the placed files. It probably does, since it is meant to remove whatever is there. If a failed move left the bundle incomplete, the tool may be missing; the run then fails and the disk check still gives a truthful answer.

Tests should pin down the decisions rather than the prompt. A missing bundle should give true without a call to `recycle`. With a movable bundle and a workspace whose `recycle` returns true, the result should be true. If `recycle` deletes the bundle and then returns false, the result should also be true, because the disk decides. If it returns false and leaves the bundle where no tool can run, the result should be false. The sticky case needs two users, so it probably belongs in a check that runs as root.

@@ -1,9 +1,11 @@
 /*
  * Connects the uninstall's operations to the real system. `liveValue` resolves the clients once
- * into a shared, constant set of parts, and each operation holds a reference to that set, so it
- * stays alive while a call is under way. Assessing and removing the filter are sent to the main
- * queue, while the services tool runs on a thread of its own. The application goes either to the
- * person's Trash or through the root tool, depending on what the person may write to.
+ * into two shared, constant sets of parts, one for the application's bundle and one for the rest,
+ * and each operation holds a reference to the set it uses, so it stays alive while a call is under
+ * way. Assessing and removing the filter are sent to the main queue, while the services tool and
+ * the checks of the bundle on disk run on threads of their own. The application goes to the
+ * person's Trash when the person may move it, and through the root tool when they may not or when
+ * the Trash did not take it.
  */
 #include "AppFeature/Filter/FilterInstaller.h"
 #include "AppFeature/Filter/NetworkFilterClient.h"
@@ -30,6 +32,7 @@
 #include "Platform/Runtime/BlockingCall.h"
 #include "Platform/Services/SystemdServiceManager.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mirelund::app {
@@ -38,7 +41,8 @@
 namespace fs = std::filesystem;
 using boost::asio::awaitable;
 
-// Everything the live operations reach, resolved once from the registry that made the client.
+// Everything the live operations reach except the bundle's own parts, resolved once from the registry
+// that made the client.
 struct UninstallLiveParts {
     // Kept beside the resolved clients because the monitor, the time source, the build, the filter
     // installer and the application host are looked up here at the time of each call.
@@ -51,17 +55,36 @@
     LoginItemClient loginItem;
     KeeperAgentClient keeper;
     UserFilesClient files;
-    WorkspaceClient workspace;
+};
+
+// What showing and removing the application's bundle needs, and nothing else of the registry.
+struct UninstallBundleParts {
     fs::path bundle;
     platform::SystemRoot root;
+    WorkspaceClient workspace;
 };
+
+// Whether the sticky bit of the bundle's folder keeps the person from taking the bundle out. In such a
+// folder write access is not enough: only the owner of the entry, the owner of the folder or root may
+// move an entry away.
+[[nodiscard]] bool stickyFolderKeeps(const fs::path& bundle) {
+    struct stat folder{};
+    struct stat entry{};
+    // Owners that cannot be read prove nothing in the person's favour, so the root tool takes over. The
+    // entry is read without following a link, because a move takes the link itself.
+    if (::stat(bundle.parent_path().c_str(), &folder) != 0 || ::lstat(bundle.c_str(), &entry) != 0) return true;
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const auto person = ::geteuid();
+    return person != 0 && person != folder.st_uid && person != entry.st_uid;
+}
 
 // Whether the person could move the bundle out of its folder themselves, as a move to the Trash does.
 [[nodiscard]] bool personCanMove(const fs::path& bundle) {
     // Moving a bundle changes the entry in its parent folder, so write access to the bundle alone
-    // is not enough. With a writable bundle in a read-only folder this is false, and the root tool
-    // takes over.
-    return ::access(bundle.c_str(), W_OK) == 0 && ::access(bundle.parent_path().c_str(), W_OK) == 0;
+    // is not enough. With a writable bundle in a read-only folder, or someone else's bundle in a
+    // sticky one, this is false, and the root tool takes over.
+    return ::access(bundle.c_str(), W_OK) == 0 && ::access(bundle.parent_path().c_str(), W_OK) == 0 &&
+           !stickyFolderKeeps(bundle);
 }
 
 // Gone means a definite "no such file". Any other failure, such as a denied permission, counts as
@@ -120,8 +143,19 @@
     co_return DaemonResult<void>{};
 }
 
+// The two questions about the bundle on disk, each asked on a thread of its own, so that a slow disk does
+// not hold up the caller's queue. Neither is a coroutine itself: `parts` is read only during the call, and
+// the closure owns its copy of the path.
+awaitable<bool> bundleStillThere(const UninstallBundleParts& parts) {
+    return platform::blockingCall<bool>([bundle = parts.bundle] { return stillThere(bundle); });
+}
+
+awaitable<bool> personCanMoveBundle(const UninstallBundleParts& parts) {
+    return platform::blockingCall<bool>([bundle = parts.bundle] { return personCanMove(bundle); });
+}
+
 // The services tool as root, through pkexec, on a thread of its own; false when it did not finish.
-awaitable<bool> runServicesTool(const UninstallLiveParts& parts, std::string verb) {
+awaitable<bool> runServicesTool(const UninstallBundleParts& parts, std::string verb) {
     // This returns the awaitable without being a coroutine itself, so `parts` is read only during
     // the call. The closure owns copies of the path, the root and the verb, and the thread needs
     // nothing from the caller.
@@ -132,22 +166,48 @@
         });
 }
 
-// The bundle to the person's Trash when they could move it themselves, after the root tool took what was
-// placed beside it; otherwise the root tool removes everything, the bundle included.
-awaitable<bool> recycleApp(std::shared_ptr<const UninstallLiveParts> parts) {
-    if (personCanMove(parts->bundle)) {
-        // The placed files go first, while the bundle that holds the tool's contents is still
-        // where it was. The tool's result is dropped, so the move to the Trash is tried even when
-        // the person declines the prompt.
-        auto removingPlaced = runServicesTool(*parts, "remove-placed");
-        (void)co_await std::move(removingPlaced);
-        co_return co_await parts->workspace.recycle(parts->bundle);
-    }
+// The root tool removes everything, the bundle included; true when the bundle is gone afterwards.
+awaitable<bool> removeWithTool(std::shared_ptr<const UninstallBundleParts> parts) {
     auto uninstalling = runServicesTool(*parts, "uninstall");
     (void)co_await std::move(uninstalling);
     // The disk decides, not the tool's result. If the prompt was declined and the bundle is still
     // there, the answer is false.
-    co_return !stillThere(parts->bundle);
+    auto looking = bundleStillThere(*parts);
+    const bool left = co_await std::move(looking);
+    co_return !left;
+}
+
+// The bundle to the person's Trash when they could move it themselves, after the root tool took what was
+// placed beside it; otherwise, or when the Trash did not take it, through the root tool.
+awaitable<bool> recycleApp(std::shared_ptr<const UninstallBundleParts> parts) {
+    // A bundle that is gone already took the tool with it, so there is nothing to prompt for.
+    auto lookingFirst = bundleStillThere(*parts);
+    const bool present = co_await std::move(lookingFirst);
+    if (!present) co_return true;
+
+    auto askingDisk = personCanMoveBundle(*parts);
+    const bool movable = co_await std::move(askingDisk);
+    if (!movable) {
+        auto removing = removeWithTool(parts);
+        co_return co_await std::move(removing);
+    }
+
+    // The placed files go first, while the bundle that holds the tool's contents is still where it
+    // was. The move to the Trash is tried even when the person declines the prompt.
+    auto removingPlaced = runServicesTool(*parts, "remove-placed");
+    const bool toolFinished = co_await std::move(removingPlaced);
+    auto recycling = parts->workspace.recycle(parts->bundle);
+    const bool inTrash = co_await std::move(recycling);
+    if (inTrash) co_return true;
+
+    // The move can fail although the permissions allowed it, and the person may have taken the bundle
+    // away meanwhile, so the disk is asked again.
+    auto lookingAgain = bundleStillThere(*parts);
+    const bool left = co_await std::move(lookingAgain);
+    // Whoever declined the first prompt is not shown a second one.
+    if (!left || !toolFinished) co_return !left;
+    auto removing = removeWithTool(parts);
+    co_return co_await std::move(removing);
 }
 
 } // namespace uninstallLiveDetail
@@ -166,9 +226,11 @@
         .loginItem = values[loginItem],
         .keeper = values[keeperAgent],
         .files = values[userFiles],
-        .workspace = values[workspace],
+    });
+    auto bundleParts = std::make_shared<const UninstallBundleParts>(UninstallBundleParts{
         .bundle = Bundle::main().url,
         .root = values[appEnvironment].root,
+        .workspace = values[workspace],
     });
     // Where an operation has no call of its own it is expressed through another: replacing the
     // pending notifications with an empty list clears them.
@@ -189,8 +251,8 @@
                 parts->keeper.unregister();
             },
         .removeUserFiles = [parts] { return parts->files.removeUpdaterLeftovers(); },
-        .recycleApp = [parts] { return uninstallLiveDetail::recycleApp(parts); },
-        .revealApp = [parts] { parts->workspace.reveal(parts->bundle); },
+        .recycleApp = [bundleParts] { return uninstallLiveDetail::recycleApp(bundleParts); },
+        .revealApp = [bundleParts] { bundleParts->workspace.reveal(bundleParts->bundle); },
         .quit = [parts] { parts->values[appHost]->terminate(); },
         .runBlocking = platform::blockingCall<void>,
     };
